The logic tab's tests check that a choice made in a pop-up cell reaches the rule in the show, but not that the choice is saved, so an edit that is lost at the next start would pass. The first test also picks its entry without checking that the list contains it. In addition, the tab's add button should be covered. Please have the tests confirm that a pop-up choice is saved, stop when the wanted entry is missing, and confirm that a click on the add button lists and saves a third rule while keeping the two existing ones.

Both pop-up tests end the same way: they look an entry up with `findText`, call `setCurrentIndex`, emit `activated`, let Qt process its events and compare the rule's `equality()` in the show. That proves that the value arrives in the live object. It says nothing about the show being saved, although `LogicActionController` promises that each edit is written into the action, told to the engine and stored. If the save went missing, the operator would see the right value until the program restarts, and both tests would still pass.

The means to check this already exist. The fixture's store is a `CountingShowStore`, which records every save, and its `taken()` returns how many saves came in since the last call and resets the count. I only have to call it at the right moments. The count should be reset directly before the choice, because `reload()` on the controller also saves the show, and opening the tab probably goes through it. Otherwise a save from the opening could be mistaken for the save of the choice.

The two tests also differ in how careful they are. The double-click test asserts that `findText` gives at least 0 before it goes on, while the first test passes the result of `findText("Is Outside")` straight to `setCurrentIndex` and `activated`. If that title were ever changed, the first test would emit `activated(-1)` and then fail on the comparison, or somewhere inside the program, instead of naming the missing entry.

Since the steps are the same and I want the same two checks in both places, I put the pick into one fixture member, `choose`, which takes the combo box and the title. The alternative is to repeat the reset, the assertion and the save check in each test, but that is how the present difference between the two became possible. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The double-click test therefore still stops at a missing entry, as it does now.

For the save check I expect more than 0 saves, not exactly 1. The controller's contract says that an edit is stored, not how many times, and a reload after the edit might save again. An exact count would tie the page test to an internal detail that a controller test is better placed to pin down. The helper uses the combo box only up to the `activated` signal, because the table may well dispose of the pop-up while the events are processed.

Take the choice of "Is Outside" in row 0. Under the present lines the test passes once `equality()` is `isNotIn`, whether the store received a save or not. Under the new lines the count is reset first, and if no save follows, `taken()` gives 0 and the test fails with "the choice is saved". If the entry is absent, `findText` gives -1. Today that -1 goes on into `activated`; in the new lines the assertion fails first and prints the title.

The add button belongs here because only a page test can show that the button is connected to the controller. I click it with the mouse, as the pop-up cells are clicked, and expect three rules in the show, three rows in the table's model and at least one save. A click that reaches nothing leaves the rule count at 2, so the size assertion fails. I also want the two earlier rules to be the same objects afterwards, which comparing the shared pointers with `IsSupersetOf` shows directly.

I leave the position of the new rule open in that test. Whether it goes to the end or next to a selected row is the controller's decision, and the page's header says nothing about it, so a fixed row would be a guess. Like the other tests, the new one ends by reporting every Qt warning that `QtWarnings` collects as a failure, so a button that works but makes Qt complain is noticed too.

@@ -81,6 +81,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Picks an entry of an open pop-up as the operator would, and expects the pick to be saved.
+    void choose(QComboBox& popup, const QString& title) {
+        // findText gives -1 when the entry is absent, so the assertion stops the test before a
+        // missing entry is chosen.
+        const int index = popup.findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        // Forgets the saves made so far, so that the count below belongs to this choice.
+        store.taken();
+        popup.setCurrentIndex(index);
+        // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the
+        // helper emits it to stand for the operator's pick.
+        emit popup.activated(index);
+        QCoreApplication::processEvents();
+        EXPECT_GT(store.taken(), 0u) << "the choice is saved";
+    }
+
     // The window is declared last and so destroyed first, while the controller, the show and the
     // fakes behind its page still exist. The application is first, since the widgets cannot exist
     // without it.
@@ -112,12 +128,7 @@
                       page->table()->visualRect(comparison).center());
     auto* popup = page->table()->viewport()->findChild<QComboBox*>();
     ASSERT_NE(popup, nullptr);
-    const int outside = popup->findText("Is Outside");
-    popup->setCurrentIndex(outside);
-    // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the test
-    // emits it to stand for the operator's pick.
-    emit popup->activated(outside);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(*popup, "Is Outside"));
     EXPECT_EQ(showLogicActions(show)[0]->equality(), LogicAction::Equality::isNotIn);
     EXPECT_EQ(editor->selectedRows(), std::vector<std::size_t>{1}) << "the choice leaves the selection";
     for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
@@ -133,18 +144,28 @@
     doubleClickCell(*table, comparison);
     const QList<QComboBox*> popups = table->viewport()->findChildren<QComboBox*>();
     ASSERT_EQ(popups.size(), 1);
-    // findText gives -1 when the entry is absent, so the assertion stops the test before a missing
-    // entry is chosen.
-    const int greater = popups.front()->findText("Is Greater Than");
-    ASSERT_GE(greater, 0);
-    popups.front()->setCurrentIndex(greater);
-    emit popups.front()->activated(greater);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(*popups.front(), "Is Greater Than"));
     // The rule started as "less than", so this value shows that the choice from the list that
     // stayed open reached it.
     EXPECT_EQ(showLogicActions(show)[1]->equality(), LogicAction::Equality::isGreaterThan);
     for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
 }
 
+TEST_F(LogicEditorPageTest, TheAddButtonListsAndSavesANewRuleBesideTheOthers) {
+    const auto before = showLogicActions(show);
+    // Forgets the saves made while the tab opened.
+    store.taken();
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const auto rules = showLogicActions(show);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(page->table()->model()->rowCount(), 3);
+    // Compares the shared pointers: the earlier rules are still the same objects. Where the new
+    // one goes among them is left to the controller.
+    EXPECT_THAT(rules, ::testing::IsSupersetOf(before));
+    EXPECT_GT(store.taken(), 0u) << "the new rule is saved";
+    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+}
+
 }  // namespace
 }  // namespace pelomar::test
